In the trade page tests, OpenOn accepts a town but ignores it, so a test that asks for the port silently gets the fixture's boat instead. Asking for another town should open the page there, and an ordinary purchase at the port should be covered.

OpenOn takes a third parameter, town, which defaults to DOCK_TOWN, but its first statement is (void)town. The helper then goes on with Boat() and whatever boat is already selected. A call such as OpenOn(0, MERCH, PORT) therefore compiles, looks right and still works on the fixture's boat. If that test buys three units, they should come out of the dock town's 300, while the port's own stock stays where the test put it. The port is not out of reach, because APortsStaleQuantitiesMoveAsChanges moors its own boat at PORT, but it has to do so by hand.

I could simply drop the parameter, but the signature already describes something useful, so I prefer to make it work. When town differs from DOCK_TOWN, OpenOn moors a new boat of TYPE there, stores it in slot, selects it, clears its merchandise and gives it 10000 gold. Assigning slot matters, because Boat() must then mean the boat on the page, and the crew filled on the next line must be that boat's crew. The town's stock stays the test's business, since a town can be stocked before the page opens, whereas the new boat does not exist until then.

Calls that leave town at its default skip the new branch, so they behave as before. The stale-quantities test keeps its own setup, since it deals with marks that no longer fit the hold. One point needs care: a port's figures are probably not recomputed by a refresh, so my new case stays on MERCH, the goods the page opens on, and does not rely on other goods at a port.

The new case should pin down both sides of the trade. With 300 units at PORT and three units bought, the new boat holds 3, the port holds 297 and the new boat's gold is 10000 less three times the unit price. The dock town must still hold 300 and the fixture's first boat must still have 10000 gold. Those last two checks matter most, because they fail if town is ever ignored again.

@@ -37,7 +37,14 @@
     // The page open on merchandise, buying or selling.
     void OpenOn(i32 subMode, i32 goods = MERCH, i32 town = DOCK_TOWN)
     {
-        (void)town;
+        // Any other town gets a boat of its own, selected in place of the fixture's, with no
+        // merchandise aboard and the same gold.
+        if (town != DOCK_TOWN) {
+            slot = Moored(town, TYPE);
+            Select({slot});
+            Boat().stock[MERCH] = 0;
+            Supply_SetGold(slot, 10000);
+        }
         // A full crew keeps the page from opening on men, as OpensOnMenWhileTheCrewIsShort shows
         // with a crew of 1.
         Boat().stock[GOODS_MEN] = BoatTypes[TYPE].capacity[GOODS_MEN];
@@ -258,6 +265,23 @@
     EXPECT_EQ(DashTrade.townSide[MERCH], 36);
 }
 
+TEST_F(TradeTest, PayingAtThePortLeavesTheDockTownAlone)
+{
+    const i32 docked = slot;
+    TownTable[PORT].stock[MERCH] = 300;
+    OpenOn(0, MERCH, PORT);
+    i32 price = DashTrade.unitPrice;
+    for (i32 i = 0; i < 3; ++i)
+        Dash_TradeAction(TO_BOAT);
+    Dash_TradeAction(PAY);
+    EXPECT_EQ(Boat().stock[MERCH], 3);
+    EXPECT_EQ(TownTable[PORT].stock[MERCH], 297);
+    EXPECT_EQ(Gold(slot), 10000 - 3 * price);
+    // The dock town and the boat moored there take no part.
+    EXPECT_EQ(TownTable[DOCK_TOWN].stock[MERCH], 300);
+    EXPECT_EQ(Gold(docked), 10000);
+}
+
 TEST_F(TradeTest, APortsStaleQuantitiesMoveAsChanges)
 {
     // A second boat, moored at PORT, is selected in place of the fixture's.
